The window size limits, the highest port and the default listening address are written out by hand in several places: the checks, their error messages and the help text. If someone changes one, the program can refuse a value while telling the user that the value is allowed. Reading `--addr` and `--size` is also spelled out twice, and the error prepared for a missing value is thrown away and replaced. Please have those limits and that default stated once, and have both flags read the same way. Accepted arguments, error messages and help output must stay as they are.

The facts about these flags are scattered. `ParseSize` holds its limits as local constants, but the message below the comparison spells out 900x560 and 16384x16384 again as literal text, and `Usage` repeats 900x560 a third time. `ParseAddress` compares the port with 65535 and then writes 65535 into its message. `Usage` also carries 127.0.0.1:7420, which is the default that `CommandLine` already declares for `host` and `port`. The comment above `Usage` admits this by asking whoever changes a bound to change the text as well.

The copies agree today, so no user sees a wrong answer yet. The trouble starts with the first change. Suppose `kMinWidth` becomes 1000 in the present code. Then `--size 950x600` is refused with a message that says the window is at least 900x560, not 950x600, which contradicts itself. The help text makes the same false promise. `main` prints the error followed by `Usage()`, so the user would read the wrong limit twice in a row.

The second problem is in the walk. The branches for `--addr` and `--size` have the same shape: call `FlagValue`, check for a missing value, call the parser, return its error, copy the settings back and set a boolean. `FlagValue` builds an error ending in "wants a value", but neither branch uses it. Each one returns its own text instead, "--addr wants HOST:PORT" or "--size wants WIDTHxHEIGHT". The text in `FlagValue` therefore never reaches anyone, and a reader has to look at the caller to find that out.

For the limits, I move the constants to an unnamed namespace at the top, where `ParseAddress`, `ParseSize` and `Usage` can all use them. `kMax` becomes `kMaxSide`, because at that scope it sits beside `kMaxPort` and a bare `kMax` would be ambiguous. A small `SizeText` helper joins a width and a height with an x, since that form is needed for the minimum in two places and for the maximum in one.

For the default address, a constant of its own would be the wrong choice. `CommandLine` already owns the default through its member initializers, and another constant would only be one more copy. `Usage` can construct a `CommandLine` and read `host` and `port` from it. Every member has an initializer, so a `const` object without an explicit one is legal.

The default window size of 1280x820 is different. In `CommandLine`, a width or height of 0 means that the window keeps its own size, so the real number probably lives with the window code. I leave that figure as literal text in `Usage` and narrow the comment so that it warns about this value alone. Using `defaults.width` there would print 0x0, which is useless to the user.

For the walk, I replace `FlagValue` with `TakeValue`, which does the whole job for one flag. It recognises both spellings, reports a missing value, calls the parser and stores the result. It returns `Result<bool>`: an error when the value is missing or bad, true when the argument was this flag, and false when it was something else. That is easier to use than an optional wrapped around a `Result`, where the caller has to unwrap two layers before reaching the text. With the optional gone, the `<optional>` include has no purpose here.

`TakeValue` receives the expected form and the parser as parameters. `ParseAddress` and `ParseSize` have the same signature, so a plain function pointer is enough. I considered a table covering all the flags, with help text in each row, but `--help` and `--version` end the walk while `--serve` only sets a boolean. A table would need extra columns to describe those differences, and two flags with values do not justify that. Two direct calls show the order of the checks plainly.

Take `--addr` as the last argument. At present `FlagValue` returns an error reading "--addr wants a value", and the branch drops it and returns "--addr wants HOST:PORT". With `TakeValue`, the name and the form "HOST:PORT" are joined into "--addr wants HOST:PORT" at the point where the problem is found, and the walk returns that error unchanged. The user sees the same words as before, and only one error is built.

Take `--size=800x600` as a second example. Today the value after the equals sign is 800x600, and 800 is below the minimum width, so the message is "--size: the window is at least 900x560 and at most 16384x16384, not 800x600". Under the new lines the same comparison fails and `SizeText` produces the same two pairs, so the text is identical character for character. The difference appears only when a limit changes, because the message then follows it.

A few details of the scan have to survive the rewrite. The separate form still takes whatever comes next, so `--addr --serve` treats `--serve` as the address and is refused for lack of a colon. `--sizes=1600x1000` must not match `--size`, so the test for the equals sign after the name stays. `--addr=` still passes an empty value to the parser. When a separate value is consumed, `i` is left on it, and the `continue` after `--addr` still goes through the loop's own increment.

The order of the decisions matters too. `--help` and `--version` are tested first, then `--serve`, then `--addr`, then `--size`, and an argument that none of them accepts produces the "unknown argument" error. That error uses `a`, which is copied from `args[i]` before any call can move the index. The rules about which flags may be combined still depend on `serve`, `addr_given` and `size_given`, and each of these is set in exactly the cases where it is set now.

Tests should pin the texts, because the aim is that they do not move. I would compare the messages for a missing value on both flags, for port 65536, and for a size just under the minimum such as 899x560. On the help side, a check that `Usage()` contains "at least 900x560" and "default 127.0.0.1:7420; port 0 picks a free one" covers the two lines that are now assembled. Accepting 900x560 and 16384x16384 as well as port 65535 would confirm that the bounds remain inclusive.

@@ -1,15 +1,26 @@
 /*
  * Reads the program's arguments into a CommandLine, or an error that says what was wrong.
- * ParseCommandLine walks the arguments once; FlagValue picks out a flag's value, and ParseAddress
+ * ParseCommandLine walks the arguments once; TakeValue picks out a flag's value, and ParseAddress
  * or ParseSize checks it and returns a copy of the settings with its own fields replaced. Which
  * flags may go together is settled after the walk, so --addr may come before --serve.
  */
 #include "main/command_line.h"
 
 #include <charconv>
-#include <optional>
 
 namespace zem::app {
+
+namespace {
+
+// The limits stand here once: the checks, the texts of their errors and Usage all read them.
+constexpr int kMaxPort = 65535;
+constexpr int kMinWidth = 900, kMinHeight = 560, kMaxSide = 16384;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 Result<CommandLine> ParseAddress(std::string_view addr, CommandLine into) {
   // The last colon splits host from port, since a bracketed IPv6 host has colons of its own:
@@ -25,8 +36,9 @@
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
   // from_chars stops at the first character that is no digit, so the end is compared too: 80x
   // reads 80 and is refused. It also takes a minus sign, hence the test for n < 0.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n < 0 || n > 65535)
-    return Error::Invalid("--addr: the port must be a number from 0 to 65535, not " + std::string(port));
+  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n < 0 || n > kMaxPort)
+    return Error::Invalid("--addr: the port must be a number from 0 to " + std::to_string(kMaxPort) +
+                          ", not " + std::string(port));
   into.host = std::string(host);
   into.port = n;
   return into;
@@ -39,29 +51,34 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// The value of `--name VALUE` or `--name=VALUE` at args[i], moving i past it; nullopt when `a` is another
-// flag.
-std::optional<Result<std::string_view>> FlagValue(std::string_view name,
-                                                  const std::vector<std::string_view>& args, size_t& i) {
-  std::string_view a = args[i];
+// Reads `--name VALUE` or `--name=VALUE` at args[i] into cl by way of `parse`; false when args[i] is
+// another argument. `form` is what the value looks like, for the error when it is missing.
+Result<bool> TakeValue(std::string_view name, std::string_view form,
+                       Result<CommandLine> (*parse)(std::string_view, CommandLine),
+                       const std::vector<std::string_view>& args, size_t& i, CommandLine& cl) {
+  std::string_view a = args[i], value;
   if (a == name) {
     if (i + 1 >= args.size())
-      return Result<std::string_view>(Error::Invalid(std::string(name) + " wants a value"));
+      return Error::Invalid(std::string(name) + " wants " + std::string(form));
     // Moves i onto the value, and the caller's ++i then steps past it. Whatever follows is taken,
     // even another flag: in --addr --serve the value is --serve, which ParseAddress refuses for
     // want of a colon.
-    return Result<std::string_view>(args[++i]);
+    value = args[++i];
+  } else if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
+    // The character after the name must be =, so --sizes=1600x1000 is not taken for --size.
+    value = a.substr(name.size() + 1);
+  } else {
+    return false;
   }
-  // The character after the name must be =, so --sizes=1600x1000 is not taken for --size.
-  if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=')
-    return Result<std::string_view>(a.substr(name.size() + 1));
-  return std::nullopt;
+  auto parsed = parse(value, cl);
+  if (!parsed.ok()) return parsed.error();
+  cl = *parsed;
+  return true;
 }
 
 }  // namespace
 
 Result<CommandLine> ParseSize(std::string_view size, CommandLine into) {
-  constexpr int kMinWidth = 900, kMinHeight = 560, kMax = 16384;
   auto x = size.find('x');
   int w = 0, h = 0;
   // Split at the first x, 1600x1000x2 leaves 1000x2 for the height, which ParseNumber refuses for
@@ -69,9 +86,9 @@
   if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), w) ||
       !ParseNumber(size.substr(x + 1), h))
     return Error::Invalid("--size wants WIDTHxHEIGHT, as 1600x1000, not " + std::string(size));
-  if (w < kMinWidth || h < kMinHeight || w > kMax || h > kMax)
-    return Error::Invalid("--size: the window is at least 900x560 and at most 16384x16384, not " +
-                          std::string(size));
+  if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide)
+    return Error::Invalid("--size: the window is at least " + SizeText(kMinWidth, kMinHeight) +
+                          " and at most " + SizeText(kMaxSide, kMaxSide) + ", not " + std::string(size));
   into.width = w;
   into.height = h;
   return into;
@@ -94,21 +111,18 @@
     }
     if (a == "--serve") {
       serve = true;
-    } else if (auto addr = FlagValue("--addr", args, i)) {
-      if (!addr->ok()) return Error::Invalid("--addr wants HOST:PORT");
-      auto parsed = ParseAddress(**addr, cl);
-      if (!parsed.ok()) return parsed;
-      cl = *parsed;
+      continue;
+    }
+    auto addr = TakeValue("--addr", "HOST:PORT", ParseAddress, args, i, cl);
+    if (!addr.ok()) return addr.error();
+    if (*addr) {
       addr_given = true;
-    } else if (auto size = FlagValue("--size", args, i)) {
-      if (!size->ok()) return Error::Invalid("--size wants WIDTHxHEIGHT");
-      auto parsed = ParseSize(**size, cl);
-      if (!parsed.ok()) return parsed;
-      cl = *parsed;
-      size_given = true;
-    } else {
-      return Error::Invalid("unknown argument " + std::string(a));
+      continue;
     }
+    auto size = TakeValue("--size", "WIDTHxHEIGHT", ParseSize, args, i, cl);
+    if (!size.ok()) return size.error();
+    if (!*size) return Error::Invalid("unknown argument " + std::string(a));
+    size_given = true;
   }
   if (addr_given && !serve) return Error::Invalid("--addr goes with --serve");
   if (size_given && serve) return Error::Invalid("--size is for the window, not --serve");
@@ -116,19 +130,23 @@
   return cl;
 }
 
-// The defaults and limits are written out here, so a change to CommandLine or to ParseSize's
-// bounds needs one here too.
+// The limits come from the constants above and the default address from CommandLine. The default
+// window size is the window's own and is written out here, so a change to it needs one here too.
 std::string Usage() {
+  const CommandLine defaults;
   return "Usage: zem-mail [--size WxH | --serve [--addr HOST:PORT]]\n"
          "\n"
          "Zem's mail and calendar for the desktop.\n"
          "\n"
          "  (no arguments)      open the desktop window\n"
-         "  --size WxH          the window's size in pixels at start (default 1280x820, at least 900x560)\n"
+         "  --size WxH          the window's size in pixels at start (default 1280x820, at least " +
+         SizeText(kMinWidth, kMinHeight) +
+         ")\n"
          "  --serve             serve the interface over HTTP on a loopback address instead of a window;\n"
          "                      prints the address to open, token included\n"
-         "  --addr HOST:PORT    where to listen in serve mode (default 127.0.0.1:7420; port 0 picks a free "
-         "one)\n"
+         "  --addr HOST:PORT    where to listen in serve mode (default " +
+         defaults.host + ":" + std::to_string(defaults.port) +
+         "; port 0 picks a free one)\n"
          "  --help              show this help\n"
          "  --version           show the version\n"
          "\n"
